Agent.serveAgentDir can leave a serve daemon running that JavaScript has no way to stop. The daemon is started as soon as the agent directory and options are loaded, before the ServeHandle exists. If that handle then cannot be made, or the calling environment (a Worker, for example) ends during the load, the daemon keeps firing its schedules and the only token that could cancel it is out of reach. A daemon should start only once its handle has been made. A successful call should still resolve to a working ServeHandle, and a failed load should still reject the promise.

The weakness is the order of two steps. Today serve_body awaits the blocking job, creates a CancellationToken, spawns run_serve_daemon with that token, and then returns the token. The ServeHandle is made later, in the lambda given to promise_call, when the token arrives back on the JavaScript thread. Between the spawn and that lambda the daemon is already running, but JavaScript holds nothing that refers to it.

Two things can go wrong in that interval. The first is that kServeHandleClass.make fails: it constructs a JavaScript object and wraps a native record, and it throws a JsException when the wrap is refused. The second is that the calling environment ends while the files are being loaded, so the conversion lambda never runs. A Worker that is terminated shortly after calling serveAgentDir is the natural example.

In both cases the token that was meant for JavaScript is lost. Losing it does not help, because a CancellationToken is cancelled only by cancel(), and destroying a copy does nothing. The daemon holds its own copy, which nobody can cancel any more, so it serves until its schedules have no fire time left. For a recurring schedule that probably means until the process exits.

Take agentDir "./agents/report" and workspace "./work", with a load that succeeds and a make that throws. Under the present lines the token is created, the daemon is spawned with it, and the coroutine returns. Then the lambda throws, and the promise is probably rejected with that failure. The caller sees a failed call and may well retry, while the first daemon still works in "./work". A successful retry gives two daemons for one directory, and only the second can be stopped.

With the new order the same input goes differently. The coroutine, now prepare_daemon, only loads the files and returns a PreparedDaemon holding the agent, the workspace and the loaded inputs. On the JavaScript thread start_daemon creates the token and calls make first. When make throws, the exception leaves start_daemon before the spawn, the PreparedDaemon is destroyed, and no daemon has ever run. A retry then starts the only one.

The ordinary case keeps its result. When make succeeds, the daemon is spawned with a copy of the token that the handle holds, and the handle is returned. Copies of a token share one state, so isStopped starts out false and stop() reaches the daemon exactly as before. A resolved promise also still means that the daemon was spawned, not that it is already serving, and I keep that remark as a comment on start_daemon.

I considered leaving the spawn where it is and cancelling the token when the handle cannot be made. A try block around make would cover the first case, but not an environment that ends before the lambda runs. Covering that one too would take a move-only wrapper whose destructor cancels the token unless a handle has claimed it. That relies on the undelivered value being destroyed promptly, and the daemon would still start, build its sessions and perhaps connect servers, only to be told to stop. Not starting it is simpler and leaves nothing to undo.

The spawn call has to change along with its place. NapiRuntime::spawn uses the calling thread's current runtime and otherwise the process-wide fallback runtime. Inside the coroutine that choice gave the shared runtime, since the coroutine runs there. The conversion runs on the JavaScript thread, where the shared runtime is probably not entered, so the same call could put the daemon on the fallback runtime. I therefore spawn on module_environment(env).runtime explicitly, which is the runtime that the method already passes to promise_call.

That spawn returns a JoinHandle, and dropping a JoinHandle aborts its task, unlike the handle from NapiRuntime::spawn, which detaches when it is dropped. The detach() call is therefore essential: without it the daemon would be aborted at once. With it the daemon is as detached as it is today, and its failure is still its own line on standard error. Since NapiRuntime has no other use here, its include can go.

Moving the start does not move heavy work onto the JavaScript thread. The files are still read in the blocking job, and what start_daemon adds is creating a coroutine and queuing it on the runtime, which promise_call already does for the method's own body. The environment's runtime is valid while the environment lives, and the conversion only runs inside a living environment, so the pointer is safe to use there.

A failed load keeps its path. The exception leaves through the co_await in prepare_daemon, so no PreparedDaemon is produced, start_daemon is not called, and the promise is rejected with the same error. The one difference for a successful call is timing: the daemon now starts when the JavaScript thread gets round to the settlement. A script that blocks its event loop after calling serveAgentDir delays the start by that long. I accept this, because until then the script could not have used a handle anyway.

I leave alone what happens after delivery. A script that lets its ServeHandle be collected still leaves the daemon running, because the daemon is meant to run detached and callers may rely on starting one and forgetting it. The guarantee concerns the start only: no daemon is spawned before a handle has been made for it. The opening comment describes the old order, so it has to state the new one.

A test should pin both outcomes. For success, serveAgentDir on a directory with an enabled schedule resolves to a handle whose isStopped() is false, and isStopped() is true once the promise of stop() has resolved. For the lost handle, a Worker can call serveAgentDir with a schedule that is soon due and be terminated before the promise settles. The test then checks that no turn of that schedule is fired afterwards. Forcing make itself to fail is harder from JavaScript, so that path probably has to be covered by a native test or by review.

@@ -1,7 +1,8 @@
 /*
  * Starts a serve daemon for an Agent and gives JavaScript a handle to stop it. Arguments are read
- * on the JavaScript thread, the files are loaded on the blocking pool, and the daemon is then
- * spawned with the same token that the promise resolves to. After that the handle and the daemon
+ * on the JavaScript thread and the files are loaded on the blocking pool. Back on the JavaScript
+ * thread the handle is made first and the daemon is spawned second, with the handle's token, so no
+ * daemon starts that JavaScript was never able to stop. After that the handle and the daemon
  * are linked only through the token, so stopping signals the daemon and does not wait for it to
  * end.
  */
@@ -20,7 +21,6 @@
 #include "sdk/node/arguments.hpp"
 #include "sdk/node/js_failure.hpp"
 #include "sdk/node/module_environment.hpp"
-#include "sdk/node/napi_runtime.hpp"
 #include "sdk/node/native_method.hpp"
 #include "sdk/node/options/session_options.hpp"
 #include "sdk/node/options/session_options_js.hpp"
@@ -35,6 +35,15 @@
 struct ServeInputs {
   std::shared_ptr<const config::AgentDir> dir;
   std::optional<agent_api::SessionOptions> options;
+};
+
+// A daemon that could start but has not: all that run_serve_daemon takes, except the token.
+// Dropping it starts nothing, which is what must happen when the environment that asked for the
+// daemon ends during the load.
+struct PreparedDaemon {
+  AgentRecord agent;
+  std::string workspace;
+  ServeInputs inputs;
 };
 
 // Both read files, so both run on the blocking pool: the directory first,
@@ -52,21 +61,37 @@
 }
 
 // Takes its arguments by value because the coroutine outlives the JavaScript call that made it. A
-// failed load leaves through the co_await and rejects the promise before a daemon is spawned;
-// success means the daemon was spawned, not that it is already serving.
-async::Awaitable<async::CancellationToken> serve_body(AgentRecord agent, std::string agent_dir,
-                                                      std::string workspace,
-                                                      std::optional<JsSessionOptions> options) {
+// failed load leaves through the co_await and rejects the promise. The daemon is not spawned here:
+// on this side of the promise nothing tells whether a handle for it can still be made.
+async::Awaitable<PreparedDaemon> prepare_daemon(AgentRecord agent, std::string agent_dir,
+                                                std::string workspace,
+                                                std::optional<JsSessionOptions> options) {
   auto job =
       async::spawn_blocking([agent_dir = std::move(agent_dir), options = std::move(options)]() mutable {
         return load_serve_inputs(agent_dir, std::move(options));
       });
   ServeInputs inputs = co_await std::move(job);
+  PreparedDaemon daemon{std::move(agent), std::move(workspace), std::move(inputs)};
+  co_return daemon;
+}
+
+// Runs on the JavaScript thread once the files are loaded, and not at all when the environment has
+// ended by then. Success means the daemon was spawned, not that it is already serving.
+Napi::Value start_daemon(Napi::Env env, PreparedDaemon daemon) {
   async::CancellationToken token;
-  // Nothing waits for the daemon: its failure is its line on standard error.
-  NapiRuntime::spawn(serve::run_serve_daemon(std::move(agent), std::move(inputs.dir), std::move(workspace),
-                                             token, std::move(inputs.options)));
-  co_return token;
+  // Before the spawn: when the handle cannot be made, the exception leaves here and no daemon is
+  // left running without one.
+  Napi::Object handle = kServeHandleClass.make(env, token);
+  // The shared runtime is named because this is not one of its threads. Nothing waits for the
+  // daemon: its failure is its line on standard error. Without detach() the dropped join handle
+  // would abort it.
+  module_environment(env)
+      .runtime
+      ->spawn(serve::run_serve_daemon(std::move(daemon.agent), std::move(daemon.inputs.dir),
+                                      std::move(daemon.workspace), token,
+                                      std::move(daemon.inputs.options)))
+      .detach();
+  return handle;
 }
 
 Napi::Value agent_serve_agent_dir(const Napi::CallbackInfo& info) {
@@ -77,13 +102,10 @@
   // Only null means no options; undefined, which is also what a missing argument reads as, goes on
   // to read_session_options.
   if (!info[2].IsNull()) options = read_session_options(info[2]);
-  return promise_call<async::CancellationToken>(
+  return promise_call<PreparedDaemon>(
       info.Env(), module_environment(info.Env()).runtime,
-      serve_body(std::move(agent), std::move(agent_dir), std::move(workspace), std::move(options)),
-      [](Napi::Env env, async::CancellationToken token) {
-        return kServeHandleClass.make(env, std::move(token));
-      },
-      info.This());
+      prepare_daemon(std::move(agent), std::move(agent_dir), std::move(workspace), std::move(options)),
+      start_daemon, info.This());
 }
 
 Napi::Value serve_handle_is_stopped(const Napi::CallbackInfo& info) {
